The builder of the large benchmark body writes the same things out by hand several times. Each span carries two copies of the identity matrix loop, the counting 16-bit index loop exists for spans and again for the coded buffer, and the run length 1000 of the coded vertices is a bare number in six expressions that must agree. A change to one copy can easily miss another and put every later field out of place. Please remove this repetition and give the run length a single definition. The bytes produced must stay exactly the same, so that benchmark results remain comparable.

The body is a flat sequence of values with no markers between them, as the comment above the builder says: adding or dropping one field shifts every field after it. That makes duplicated writing code riskier here than in most benchmarks. If two copies of a loop drift apart, the file still compiles, and the mistake only shows up as a reader that takes the wrong bytes for the wrong field. The need is therefore for one definition of each repeated shape, with the byte sequence left untouched.

Three shapes repeat. The pair of identity matrices is written before and after the axis-aligned bounds of each span by two identical nested loops, and one comment has to explain both. The loop that writes 0, 1, 2 and so on as 16-bit indices appears once for a span and once for the coded buffer, with only the variable name and the count differing. The third is the coded float: on every 1000th vertex a float and the count 1000 go first, and then the 16-bit value follows. Positions and UVWs both spell that out.

The run length deserves the most care. The number 1000 is both the modulus that decides when a run opens and the count stored in the run header, and the two must match. If someone tried runs of 500 and changed only the modulus, the stored count would still promise 1000 values, and the decoder would probably read the next header as vertex data. I introduce `kRunLength` beside the other size constants and use it in both roles, including the colour runs, where it is combined with 0x8000.

For the shapes I add three small functions in the same unnamed namespace: `identityPair`, `countingIndices` and `codedFloat`. Each takes the `ByteWriter` by reference and writes at its current end. Extending `ByteWriter` itself would be the other natural home, but it serves tests and fuzz seeds as well, and these layouts matter only to this body. Lambdas inside `largeBody` would also work, but they would lengthen a function that is already long. The functions return nothing, because no call needs to be chained with another write.

I leave the colour runs as an inline loop. They have a different header, a 16-bit word with the top bit set followed by one byte, and nothing is written for the vertices in between. Forcing them through `codedFloat` would need a flag, and a separate function would have a single caller. The fixed triple 0, 0, 32767 also stays where it is, between the positions and the colours, because its place in the sequence matters.

Take vertex 1000 and c equal to 1 in the position loop. The present lines write the float 1, the count 1000 and then 7001. With `codedFloat(w, v, float(c), uint16_t(v * 7 + c))` the remainder is again 0, so the same float, the same 1000 and the same 7001 come out in that order. At vertex 2 with c equal to 2, both forms write just the value 16. The wrap at vertex 10,000 is kept too, because the cast to 16 bits still happens in the caller: 70,000 becomes 4,464 before it is passed on.

The other shapes are just as direct. One identity pair is 32 floats, or 128 bytes, with 1 at positions 0, 5, 10 and 15 of each matrix, and it is written at the same two points around the bounds. The coded buffer's index list remains 60,000 values, ending at 59,999, which fits in 16 bits. A colour run header stays 0x8000 | 1000, which is 33,768. Anyone who later raises `kRunLength` has to keep it below 0x8000, or the count would collide with that top bit.

What needs pinning down is equality of the output, not speed. The useful check is to compare the complete byte vector from before and after: same size and same content. A matching size alone would not be enough, since swapped fields of equal width would pass it. I also want the comment on the matrix diagonal to move to `identityPair`, because its wording about this pair and the pair below makes no sense once the loop exists only once.

@@ -19,6 +19,26 @@
 // 20 spans of 3,000 vertices give 60,000 span vertices in all.
 constexpr int kSpans = 20;
 constexpr int kSpanVertices = 3000;
+constexpr int kRunLength = 1000; // vertices in one run of the coded buffer
+
+// Two 4 × 4 identity matrices: i % 5 == 0 holds at 0, 5, 10 and 15, the diagonal.
+void identityPair(testpages::ByteWriter& w) {
+    for (int m = 0; m < 2; ++m)
+        for (int i = 0; i < 16; ++i)
+            w.f32(i % 5 == 0 ? 1.0f : 0.0f);
+}
+
+// 16-bit indices counting up from 0.
+void countingIndices(testpages::ByteWriter& w, int count) {
+    for (int i = 0; i < count; ++i)
+        w.u16(uint16_t(i));
+}
+
+// One coded float of vertex v; the first vertex of a run writes the run's offset and count before it.
+void codedFloat(testpages::ByteWriter& w, int v, float offset, uint16_t value) {
+    if (v % kRunLength == 0) w.f32(offset).u16(kRunLength);
+    w.u16(value);
+}
 
 // Values are written back to back with nothing between them but the counts shown, so adding or
 // dropping one field shifts every field after it.
@@ -28,15 +48,9 @@
     w.u32(0).u32(0).u32(0);        // no icicles, no DI spans
     w.u32(kSpans);
     for (int s = 0; s < kSpans; ++s) {
-        // i % 5 == 0 holds at 0, 5, 10 and 15, the diagonal of a 4 × 4 matrix, so this pair and
-        // the pair below are identity matrices.
-        for (int m = 0; m < 2; ++m)
-            for (int i = 0; i < 16; ++i)
-                w.f32(i % 5 == 0 ? 1.0f : 0.0f);
+        identityPair(w);
         w.u32(1).u32(1).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1); // axis-aligned bounds
-        for (int m = 0; m < 2; ++m)
-            for (int i = 0; i < 16; ++i)
-                w.f32(i % 5 == 0 ? 1.0f : 0.0f);
+        identityPair(w);
         w.u32(0).u8(0).u16(1).u16(0).u16(0).f32(0).f32(1).u8(0x01).u32(0);
         w.u32(kSpanVertices).u32(kSpanVertices).u32(0).u8(0).u32(0);
         // Nine floats per vertex, counting up from the vertex number: vertex 2 writes 2 through
@@ -50,8 +64,7 @@
             w.f32(0.5f);
         for (int v = 0; v < kSpanVertices * 2; ++v)
             w.u32(0xFF808080u);
-        for (int v = 0; v < kSpanVertices; ++v)
-            w.u16(uint16_t(v));
+        countingIndices(w, kSpanVertices);
         w.u32(0);
     }
     w.u32(0).u32(0); // no matrix groups, no span indices
@@ -61,22 +74,17 @@
     // Each of the three channels opens a run every 1,000 vertices with a float and the count 1000,
     // so 60,000 vertices give 60 runs per channel.
     for (int v = 0; v < kCodedVertices; ++v) {
-        for (int c = 0; c < 3; ++c) {
-            if (v % 1000 == 0) w.f32(float(c)).u16(1000);
+        for (int c = 0; c < 3; ++c)
             // The 16-bit cast wraps: at v = 10,000, channel 0 gives 70,000, stored as 4,464.
-            w.u16(uint16_t(v * 7 + c));
-        }
+            codedFloat(w, v, float(c), uint16_t(v * 7 + c));
         w.u16(0).u16(0).u16(32767);
         for (int c = 0; c < 4; ++c)
-            if (v % 1000 == 0) w.u16(0x8000 | 1000).u8(0x80);
-        for (int c = 0; c < 3; ++c) {
-            if (v % 1000 == 0) w.f32(0).u16(1000);
-            w.u16(uint16_t(v + c));
-        }
+            if (v % kRunLength == 0) w.u16(0x8000 | kRunLength).u8(0x80);
+        for (int c = 0; c < 3; ++c)
+            codedFloat(w, v, 0.0f, uint16_t(v + c));
     }
     w.u32(1).u32(kCodedVertices);
-    for (int i = 0; i < kCodedVertices; ++i)
-        w.u16(uint16_t(i));
+    countingIndices(w, kCodedVertices);
     w.u32(1).u32(0).u32(0).u32(kCodedVertices);
     // A plain group with two UVW channels.
     w.u8(0x02).u32(0).u32(1).u32(kPlainVertices * 56);
